Several of the malformed-input reader cases can pass although the reader is wrong, because they check less than their names and comments promise. The runner compares only the slot table, carries on after a failed setup, and looks at the size but not the content of what `File_map` returns. The FIFO case could hang on a faulty reader, and the long-line and long-name cases sit far from the limits they describe. Make these cases check what they state, so that a regression shows up as a clear failure. Reader behaviour stays as it is.

The test body runs one reader over damaged input and then claims, in its name, that the reader touches nothing else. What it really compares is `velm_smbios_t9_t41_mapping` and the one counter `eth_smbios_t9_t41_number`. A reader that wrote into the port table, the rows of `DEVICE_MAPPING` or another counter would pass every case. That is the largest gap between what these tests say and what they check, and the other places have the same kind of gap on a smaller scale.

The tables are plain fixed-size arrays of the library, so the existing method of copying the bytes before the run and comparing them after it extends easily. I want one small template, `bytes_of`, that takes a table by reference and returns its bytes. Because the argument stays an array reference, `sizeof` gives the size of the whole array and not of a pointer. The same function then serves the slot table, the port table, the catalogue rows and `velm_system_environment_info`, which holds all four counters.

A comparison of an empty table only notices writes, not a reader that clears it. The slot table has two records for this reason, but the body puts nothing into the port table. I therefore put one port in, with a name and a location, and set `eth_device_number` to 1 so that the count covers the entry. This happens after `fill_slot_table`, in case that helper resets the counters. I expect the fixture to clear the port between tests as it must already do for the slots, since the count covers it. The catalogue I compare as it stands, without filling it first.

The existing check on `eth_smbios_t9_t41_number` stays. The comparison of the counters covers it in part, but it also proves that the fill itself gave the number of records the case expects. For the tables I compare vectors inside `EXPECT_TRUE` with a short message that names the table. A dump of raw bytes from a table of 512 entries would help nobody, whereas the name of the table tells the reader of the failure where to look.

The second weakness is `c.damage(machine)`. The FIFO case uses `ASSERT_EQ` on `mkfifo` inside its lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` fails, the test body goes on, the helper cannot open the file, and the run adds a second failure whose text is "no writer". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the lambda would not help, because it has no way to stop its caller.

`file_map` turns the returned vector into text but keeps only its size. For the input of the NUL case, which is two NUL bytes, `_SM3_` and another NUL, it gives "8 bytes" and a newline. A reader that returned eight zero bytes would give exactly the same text, although keeping the content intact across NUL bytes is the point of that case. With the bytes appended after "8 bytes: ", the correct reader gives the eight original bytes, and the faulty one no longer matches.

I considered printing the bytes in hexadecimal, but that needs a helper and makes the expected strings harder to read. A `std::string` built from the iterators keeps embedded NUL bytes, the file already uses the `s` literal suffix, and GoogleTest escapes unprintable characters when it reports a mismatch. The refused inputs still give "nothing", so their expected texts do not change.

The limit of 64 bytes passed to `File_map` deserves a case too, because the eight-byte input of the NUL case stays far below it. The header promises the first bytes of the file, as many as it holds up to the limit. An input of 63 times `a` followed by `bcdef` is 68 bytes long, so the result must be 64 bytes that end in `b`. A reader that returned the whole file, or stopped one byte early, or took the tail, would give a different text. The limit becomes a named constant, because the FIFO helper needs it as well.

The FIFO helper has a real fault in its own logic. Its comment says that a reader that opened the FIFO and read from it would not wait, but the helper puts only five bytes in, while `File_map` asks for 64. A faulty reader that opens the FIFO in blocking mode and loops until it has 64 bytes would take the five and then wait for the other 59. The helper itself holds the write end open, so end of file never comes and the test program hangs instead of failing.

Filling the FIFO with as many bytes as the reader asks for makes the comment true for such a loop. 64 bytes fit into a pipe without trouble, and the descriptor is non-blocking, so the write cannot wait either. Closing the write end before the call would be another way to end the loop. However, with no descriptor left open the waiting bytes would be discarded, and the case is meant to have bytes waiting.

The case also says that the FIFO is refused when it is opened, yet a reader that drained it first and then printed the same line would pass. The helper's descriptor is open for reading and writing, so after the call it can read back what is left. It offers a buffer one byte larger than the 64 bytes, and the expected text ends in "64 bytes left". If the reader consumed everything, the non-blocking read returns -1 and the text shows that. `open_input` promises to refuse a FIFO, so nothing should be consumed today.

The case named `systab_line_of_5000_characters` does not hold such a line. `ACPI20=` is 7 characters, 1016 zeros follow, and the key with its address adds 17, which makes 1040. The key therefore starts after 1023 characters, that is, after one full piece. I keep this input under a name that gives its length and add one with 5108 zeros, whose key starts at 5115, five times 1023. That line has 5132 characters, and the expected address stays `7f8e2000`. It shows that the reader carries on over several pieces, not just over one.

The adapter case has a similar distance problem. Its comment says that only the first 99 characters of a name count, but it puts 282 spaces before the ten characters being searched for. These end at position 292, so any limit up to 291 passes. With 90 spaces the last of the ten characters is number 100. Under a limit of 99 the string is cut by one character and the adapter is not found, so the result is the same "0 255" with the same trace. With a limit of 100 it would be found and the case would fail. The present case stays, as it covers a much longer name.

I leave out the opposite boundary, where the string ends exactly at character 99 and is found. The full output of a successful search still has to be checked before a case can pin it, and a guess there could make a correct program fail. Everything I do expect follows either from the headers or from texts that the present cases already establish. None of this touches the library, so what its callers get is unaffected.

@@ -47,24 +47,54 @@
 // The slot records in the table before every run; no reader here may change them.
 const std::vector<velm::test::SlotRecord> kSlots = {{41, "LAN1", "00:19.0"}, {9, "Slot 1", "00:1c.0"}};
 
+// One port in the port table, so that a reader that cleared it would show.
+void fill_port_table() {
+    eth_device_entry &port = velm_eth_device_mapping[0];
+    port = {};
+    std::snprintf(port.eth_name, sizeof port.eth_name, "eth0");
+    port.dev = 0x19;
+    velm_system_environment_info.eth_device_number = 1;
+}
+
+// The bytes of a whole table, entries past its count included.
+template <typename Table>
+std::vector<uint8_t> bytes_of(const Table &table) {
+    std::vector<uint8_t> bytes(sizeof table);
+    std::memcpy(bytes.data(), &table, bytes.size());
+    return bytes;
+}
+
 TEST_P(BadReaderInput, ReturnsItsDefinedResultAndTouchesNothingElse) {
     const BadReaderCase &c = GetParam();
-    c.damage(machine);
+    // An ASSERT_ in the damage ends only the damage: without it, no run.
+    ASSERT_NO_FATAL_FAILURE(c.damage(machine));
     velm::test::fill_slot_table(kSlots);
-    std::vector<uint8_t> before(sizeof velm_smbios_t9_t41_mapping);
-    std::memcpy(before.data(), velm_smbios_t9_t41_mapping, before.size());
+    fill_port_table();
+    const std::vector<uint8_t> slots = bytes_of(velm_smbios_t9_t41_mapping);
+    const std::vector<uint8_t> ports = bytes_of(velm_eth_device_mapping);
+    const std::vector<uint8_t> catalogue = bytes_of(DEVICE_MAPPING);
+    const std::vector<uint8_t> counters = bytes_of(velm_system_environment_info);
     g_debug_message_open = 1;
     EXPECT_EQ(c.read(machine), c.result);
     EXPECT_EQ(velm_system_environment_info.eth_smbios_t9_t41_number, kSlots.size());
-    EXPECT_EQ(std::memcmp(before.data(), velm_smbios_t9_t41_mapping, before.size()), 0);
-}
+    EXPECT_TRUE(bytes_of(velm_smbios_t9_t41_mapping) == slots) << "the slot table changed";
+    EXPECT_TRUE(bytes_of(velm_eth_device_mapping) == ports) << "the port table changed";
+    EXPECT_TRUE(bytes_of(DEVICE_MAPPING) == catalogue) << "the module catalogue changed";
+    EXPECT_TRUE(bytes_of(velm_system_environment_info) == counters) << "a counter changed";
+}
+
+// How many bytes the File_map runs ask for at most.
+constexpr size_t kMostBytes = 64;
 
 // File_map over the file "input" in the machine's directory, named "input"
-// in its lines, asked for up to 64 bytes.
+// in its lines, asked for up to kMostBytes: the number of bytes it returned
+// and the bytes themselves.
 std::string file_map(FakeMachine &m) {
     std::optional<std::vector<uint8_t>> data;
-    std::string out = velm::test::capture_stdout([&] { data = File_map(m.path("input"), "input", 64); });
-    return (data ? std::to_string(data->size()) + " bytes" : "nothing") + "\n" + out;
+    std::string out = velm::test::capture_stdout([&] { data = File_map(m.path("input"), "input", kMostBytes); });
+    std::string result = "nothing";
+    if (data) result = std::to_string(data->size()) + " bytes: " + std::string(data->begin(), data->end());
+    return result + "\n" + out;
 }
 
 std::string systab(FakeMachine &) {
@@ -94,11 +124,19 @@
 void write_input(FakeMachine &m, const std::string &content) { m.write_file("input", content); }
 
 // File_map over a FIFO with a writer (this process, for the length of the
-// call), so that a reader that opened it and read would not wait either.
+// call) and as many bytes waiting as File_map asks for, so that a reader
+// that opened it and read them all would not wait either. Followed by how
+// many of the bytes are still there after the call.
 std::string file_map_fifo(FakeMachine &m) {
     int writer = open(m.path("input").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) return "no writer";
-    std::string result = ::write(writer, "_SM3_", 5) == 5 ? file_map(m) : "not written";
+    const std::string waiting(kMostBytes, '_');
+    std::string result = "not written";
+    if (::write(writer, waiting.data(), waiting.size()) == static_cast<ssize_t>(waiting.size())) {
+        result = file_map(m);
+        char left[kMostBytes + 1];
+        result += std::to_string(::read(writer, left, sizeof left)) + " bytes left\n";
+    }
     close(writer);
     return result;
 }
@@ -129,8 +167,13 @@
                       "nothing\n3Can't get input\n"},
         // A FIFO is no file: refused when opened, even with bytes waiting in it.
         BadReaderCase{"file_map_fifo", [](FakeMachine &m) { ASSERT_EQ(mkfifo(m.path("input").c_str(), 0600), 0); },
-                      file_map_fifo, "nothing\n3Can't get input\n"},
-        BadReaderCase{"file_map_nul_bytes", [](FakeMachine &m) { write_input(m, "\0\0_SM3_\0"s); }, file_map, "8 bytes\n"},
+                      file_map_fifo, "nothing\n3Can't get input\n64 bytes left\n"},
+        BadReaderCase{"file_map_nul_bytes", [](FakeMachine &m) { write_input(m, "\0\0_SM3_\0"s); }, file_map,
+                      "8 bytes: \0\0_SM3_\0\n"s},
+        // A file longer than asked for: its first 64 bytes, the "b" the last.
+        BadReaderCase{"file_map_longer_than_asked",
+                      [](FakeMachine &m) { write_input(m, std::string(63, 'a') + "bcdef"); }, file_map,
+                      "64 bytes: " + std::string(63, 'a') + "b\n"},
 
         // The EFI system table.
         BadReaderCase{"systab_directory", [](FakeMachine &m) { m.make_dir("sys/firmware/efi/systab"); }, systab, "nothing\n"},
@@ -144,7 +187,13 @@
                       "7f\nSMBIOS3=0x7f"},
         // A line longer than the buffer comes in pieces, each a line: a
         // piece that begins with the key is read like a line.
-        BadReaderCase{"systab_line_of_5000_characters",
+        // Here the key comes after five full pieces, below after one.
+        BadReaderCase{"systab_line_of_5132_characters",
+                      [](FakeMachine &m) {
+                          m.write_file("sys/firmware/efi/systab", "ACPI20=" + std::string(5108, '0') + "SMBIOS=0x7f8e2000\n");
+                      },
+                      systab, "7f8e2000\nACPI20=" + std::string(5108, '0') + "SMBIOS=0x7f8e2000\n"},
+        BadReaderCase{"systab_line_of_1040_characters",
                       [](FakeMachine &m) {
                           m.write_file("sys/firmware/efi/systab", "ACPI20=" + std::string(1016, '0') + "SMBIOS=0x7f8e2000\n");
                       },
@@ -161,7 +210,15 @@
                           adapter_with_name_file(m, [](FakeMachine &mm, const std::string &f) { mm.make_symlink(f, "name"); });
                       },
                       root_adapter, "0 255\n" + kAdapterTrace},
-        // Only the first 99 characters of the name count.
+        // Only the first 99 characters of the name count: in the first case
+        // the last character searched for is the 100th.
+        BadReaderCase{"adapter_name_one_character_too_late",
+                      [](FakeMachine &m) {
+                          adapter_with_name_file(m, [](FakeMachine &mm, const std::string &f) {
+                              mm.write_file(f, std::string(90, ' ') + "SMBus I801 adapter\n");
+                          });
+                      },
+                      root_adapter, "0 255\n" + kAdapterTrace},
         BadReaderCase{"adapter_name_of_300_characters",
                       [](FakeMachine &m) {
                           adapter_with_name_file(m, [](FakeMachine &mm, const std::string &f) {
